When the demo scene cannot load the game's menus template, it is built without the menus, and nothing in the scene says so. A missing or broken template then looks like a deliberate menu-free demo. The player should see on screen that the menus were not loaded and which template is affected. The demo must still be built and playable in that case, and look unchanged when the template loads.

The scene builder asks Assets::LoadTemplate for "menus/MenuManager" and instantiates the result only if the pointer is not null. A null result has one other effect: BuildUi receives false for belowMoneyCounter. So the failure is tolerated, which is right for a demo, but nothing at this point tells anybody about it. Someone who starts the program with a misplaced asset sees a yard without the home overlay and the money counter, and has no hint that they should be there.

I keep the tolerance and make the failure visible in the scene itself. Refusing to build the demo would be worse, because the yard, the character and the joystick do not need the menus, and the test of BuildDemoSceneIfEmpty expects true on a world without a camera. Writing only to standard error would be easy to miss on a phone, and LoadTemplate probably reports its own failure already, although that still has to be checked. A text in the UI reaches whoever is looking at the demo. I also leave the banner's own label alone, because its wording is separate from this failure and other checks may rely on it.

The notice is a small text object of its own, created by a helper next to BuildUi and parented to the safe area, so a notch should not cover it. It starts 84 units below the top, which is meant to clear the banner in its upper position, the one used when there is no counter. Its rectangle is 48 units high, and Text wraps by default, so there is room for a second line at font size 18. Text turns raycastTarget off in its constructor, so the notice should not take touches away from the joystick. The template name moves into one constant that is used both for loading and for the message, so the two cannot drift apart.

If the template loads, menus is not null, BuildUi receives true, and no notice is created, exactly as today. If LoadTemplate returns null, BuildUi receives false. Today the scene then simply lacks the menus. With the change it also holds an object named "Missing Menus" whose text reads "Menus not loaded: menus/MenuManager". The condition inside BuildUi can reuse belowMoneyCounter, because its only caller passes menus != nullptr. A template that loads but fails while it is instantiated is a different case, and this notice does not cover it.

A test should build the scene in a world where the template is absent, then check that the function still returns true and that FindObject("Missing Menus") finds an object whose Text contains the template name. A second test with the template available should find no such object. I create the notice after the banner's label, so a search for the first Text in the world should still meet that label before the notice.

@@ -119,6 +119,25 @@
     return world.CreateObject(name, parent)->AddComponent<RectTransform>();
 }
 
+constexpr const char* kMenusTemplate = "menus/MenuManager";
+
+// Tells whoever looks at the demo that the game's menus are absent because their template did not
+// load, and which template that is.
+void MissingMenusNotice(World& world, Transform* parent, float unit) {
+    RectTransform* rect = Rectangle(world, "Missing Menus", parent);
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({-24 * unit, 48 * unit});
+    // Just under the banner, which ends at 76 units when no money counter pushes it down.
+    rect->SetAnchoredPosition({0, -84 * unit});
+    auto* notice = rect->sceneObject()->AddComponent<Text>();
+    notice->SetText(std::string("Menus not loaded: ") + kMenusTemplate);
+    notice->fontSize = 18 * unit;
+    notice->bold = true;
+    notice->alignment = TextAnchor::UpperCenter;
+    notice->color = Color(0.6f, 0.08f, 0.08f);
+}
+
 // The screen-space UI: a label on a panel kept inside the safe area (clear of a notch), and the
 // joystick resting near the bottom of the screen.
 DrovaneTools::VirtualJoysticks::VirtualJoystick* BuildUi(World& world, bool belowMoneyCounter) {
@@ -160,6 +179,9 @@
     label->bold = true;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = Color::white;
+
+    // The counter comes with the menus: without it, they did not load.
+    if (!belowMoneyCounter) MissingMenusNotice(world, area->transform(), unit);
 
     SceneObject* stick = world.CreateObject("Joystick", canvasObject->transform());
     stick->transform()->SetPosition({w * 0.5f, safe.y + 170 * unit, 0});
@@ -233,7 +255,8 @@
     shadow->radius = 0.75f;
     shadow->strength = 0.5f;
     // The game's menus: the home overlay with its movement hint, and the money counter at the top.
-    ObjectTemplate* menus = Assets::LoadTemplate("menus/MenuManager");
+    // The yard works without them, so a template that does not load only puts a notice on the screen.
+    ObjectTemplate* menus = Assets::LoadTemplate(kMenusTemplate);
     if (menus) menus->Instantiate();
     hero->AddComponent<DemoCharacter>()->joystick = BuildUi(world, menus != nullptr);
     hero->transform()->SetPosition({-0.6f, 0, -0.4f});
